In the export file dialog, a name that already contains a dot does not get the .csv ending. Typing 送り先.2024 exports to a file of exactly that name, which the desktop does not recognise as CSV and the dialog's own *.csv filters hide the next time. Typing okurisaki.sqlite even points the export at the book's own file.

The exported file should end in .csv whatever the operator types before it, unless the name already ends in .csv or .txt in any letter case. The question about replacing an existing file must concern the name that is really written. Typing a folder's name should still open that folder.

AskForExportFile relies on setDefaultSuffix to give the exported file its ending. Qt applies the default suffix only when the typed file name contains no dot at all. It does not ask whether the name ends in the wanted suffix. So okurisaki becomes okurisaki.csv, but any name with a dot somewhere in it passes through untouched, and a date or a year after a dot is an ordinary thing to put into an export's name.

Take 送り先.2024 typed into the dialog. At present the dialog's selected file is 送り先.2024, without .csv, although both name filters are for *.csv. With the new lines WithCsvSuffix finds the suffix 2024, which is neither csv nor txt, and the name becomes 送り先.2024.csv. A name with a trailing dot, okurisaki., also counts as having a dot, so Qt leaves it alone today. Its suffix is empty, and because the dot is already there I append only csv, which gives okurisaki.csv rather than a name with two dots.

The worst case is okurisaki.sqlite. The book's database lies in the same folder under that name, and today the dialog accepts it as an export target after the usual question about replacing it. With the new rule the export goes to okurisaki.sqlite.csv, so this dialog no longer hands that path on. I have not checked whether the export code also refuses the book's files. The dialog should not offer such a target in either case.

The obvious fix is to append the suffix to the name after exec returns. That is wrong for the replace question, because QFileDialog asks it inside accept, about the name as it stands then. If 送り先.2024.csv already existed, it would be overwritten without a question, and if only 送り先.2024 existed, the operator would be asked about a file that is not touched. Asking the question again in our own code would mean switching off Qt's check and showing the dialog once more after a No. I therefore correct the name first, in an override of accept, and let QFileDialog::accept do the rest with the final name.

Inside accept the corrected name has to reach the dialog. The natural call is selectFile, but on a visible dialog it does not change the text while the name field has the keyboard focus, which is exactly the situation after typing a name and pressing Enter. So I set the text of the name field directly. Its object name, fileNameEdit, comes from Qt's widget dialog and is not documented, but Prepare already forces that dialog with DontUseNativeDialog. If a later Qt renames the field, findChild returns null and the dialog behaves as it does now, so a test has to guard this. I write the name relative to the current directory, so that after a No the operator sees a short name and not a full path.

Folders need care. Typing a folder's name, or two dots, makes QFileDialog::accept move there instead of finishing, and a folder may well have a dot in its name. The override leaves the text alone when the selected path is a directory. QFileInfo::isDir only asks the file system about the path and does not open the file, so the rule that these dialogs never open the book's files still holds.

Names ending in .txt stay as they are, because the import takes them as well and whoever types that ending means it. The comparison ignores case, so LIST.CSV does not become LIST.CSV.csv. The default suffix stays for names without a dot. Both callers still get a pair of file name and encoding, and the encoding's choice by name filter has nothing to do with the suffix.

A test should type names into the export dialog, accept it and check the returned path: 送り先.2024, okurisaki., okurisaki.sqlite, LIST.CSV, list.txt and a plain okurisaki. The name field should have the focus in at least one case. Another test should create 送り先.2024.csv beforehand, type 送り先.2024 and expect the replace question, and a third should type the name of a folder with a dot and expect the dialog to stay open inside it.

@@ -1,7 +1,10 @@
 #include "ui/csv_file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMimeDatabase>
 
 namespace hakobune {
@@ -10,6 +13,8 @@
 
 constexpr char16_t kShiftJisFilter[] = u"CSV シフトJIS（Excel の「CSV（コンマ区切り）」） (*.csv)";
 constexpr char16_t kUtf8Filter[] = u"CSV UTF-8（BOM 付き、Excel の「CSV UTF-8」） (*.csv)";
+constexpr char16_t kCsvSuffix[] = u"csv";
+constexpr char16_t kTextSuffix[] = u"txt";
 
 // Qt's own provider, and the desktop's dialogs, read the first bytes of a file whose name
 // does not tell its type (okurisaki.sqlite-shm, -wal); this one goes by the name alone.
@@ -41,6 +46,38 @@
   dialog.setIconProvider(&icons);
 }
 
+// The name an export is written under: 送り先.2024 becomes 送り先.2024.csv. A .txt is kept,
+// since the import takes those too.
+QString WithCsvSuffix(const QString& file) {
+  const QString csv = QString::fromUtf16(kCsvSuffix);
+  const QString suffix = QFileInfo(file).suffix();
+  if (suffix.compare(csv, Qt::CaseInsensitive) == 0) return file;
+  if (suffix.compare(QString::fromUtf16(kTextSuffix), Qt::CaseInsensitive) == 0) return file;
+  return file.endsWith(QLatin1Char('.')) ? file + csv : file + QLatin1Char('.') + csv;
+}
+
+// Completes the typed name before Qt looks at it, so that the question about replacing a
+// file is asked about the file that will be written.
+class ExportFileDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+ protected:
+  void accept() override {
+    const QStringList files = selectedFiles();
+    // A folder's name is left alone: Qt opens the folder.
+    if (!files.isEmpty() && !QFileInfo(files.constFirst()).isDir()) {
+      const QString completed = WithCsvSuffix(files.constFirst());
+      // Not selectFile(), which leaves the text as it is while the field has the focus.
+      auto* name_edit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      if (name_edit != nullptr && completed != files.constFirst()) {
+        name_edit->setText(directory().relativeFilePath(completed));
+      }
+    }
+    QFileDialog::accept();
+  }
+};
+
 }  // namespace
 
 QString AskForImportFile(QWidget* parent) {
@@ -54,13 +91,14 @@
 }
 
 std::pair<QString, CsvEncoding> AskForExportFile(QWidget* parent) {
-  QFileDialog dialog(parent, QStringLiteral("エクスポート先の CSV ファイル"));
+  ExportFileDialog dialog(parent, QStringLiteral("エクスポート先の CSV ファイル"));
   Prepare(dialog);
   dialog.setObjectName(QStringLiteral("csv.export_file"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilters({QString::fromUtf16(kShiftJisFilter), QString::fromUtf16(kUtf8Filter)});
-  dialog.setDefaultSuffix(QStringLiteral("csv"));
+  // Qt adds this to a name without any dot; ExportFileDialog sees to the others.
+  dialog.setDefaultSuffix(QString::fromUtf16(kCsvSuffix));
   dialog.selectFile(QStringLiteral("okurisaki.csv"));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {QString(), CsvEncoding::Cp932};
   const CsvEncoding encoding =
